The picture tests that look at single sprite frames keep converting between frame and sheet coordinates by hand. The hole search, the outline check and the frame comparison each work out the frame's first row themselves, and the first two also spell out their own bounds tests before looking at a pixel. A slip in any of these would silently read a neighbouring frame. Please simplify this so that those checks address pixels in the frame's own coordinates, with the offset and the bounds rule stated once. What each test accepts and rejects must stay exactly as it is.

The sprite sheets stack their frames vertically, so a pixel's row within a frame has to be shifted before the sheet can be asked about it. At present that shift is written out wherever it is needed. The outline test computes top as frame * h and adds it to y in each pixel lookup, enclosed_magenta receives top as a parameter and does the same, and same_frame uses first * height + y and second * height + y. These are three versions of one piece of arithmetic.

The bounds rule is repeated as well. In enclosed_magenta, the visit lambda tests x and y against zero, width and height before it looks at the sheet. In the outline test, on_silhouette pairs each of its four neighbour lookups with its own guard, such as x > 0 or y + 1 < h. Both places ask the same question, namely whether there is a magenta pixel at this position inside this frame, but they phrase it differently, so a reader has to check each guard against its lookup.

The guards matter because a mistake would not necessarily crash. Take a frame 19 wide and 24 tall, with frame equal to 2, so top is 48. The upper neighbour of the pixel at (0, 0) would be sheet row 47, which is the bottom row of frame 1. That is a valid pixel of the wrong picture, and an outline check that read it could pass or fail for reasons unrelated to the frame under test. The guard y > 0 prevents this today, and I want that protection to live in one place.

I therefore introduce a small view type, Frame, which holds a reference to the Bitmap, the frame's width and height, and its index in the sheet. Its at member adds index * height to y. Its see_through member returns true only when the position is inside the frame and the pixel there is magenta. With that, enclosed_magenta needs just one argument, and on_silhouette becomes four plain questions about neighbours.

A simpler-looking alternative is to put a bounds test into Bitmap::opaque, but that would be the wrong bound. The Bitmap knows only the whole sheet, so row 47 in the example above is perfectly valid to it. The limit that counts is the frame's, so the check belongs to something that knows the frame. Copying each frame into a Bitmap of its own would give the right limits, but it would duplicate pixels merely to change how they are addressed, and a view avoids that.

The return value outside the frame needs care. see_through returns false there, which fits both users. For the flood fill, false means that the position is not visited. For the outline, false means that the frame's own edge does not count as a magenta neighbour, which is what the existing comment says. Had I offered a bounds-checked opaque instead, false outside the frame would have read as transparent, and its negation would have marked edge pixels as silhouette. Asking the question in the see-through sense avoids that trap.

In visit, the order of the conditions must also survive. The index is computed before any check, so for visit(-1, 3) in a frame 19 wide it is 56, which is a real element of reached but belongs to the pixel at the end of the previous row. Today x >= 0 fails first and the index is never used. In the new condition see_through(-1, 3) is false and stands before !reached[index], so the index stays unused again. I reword the comment there, since the bounds test now happens inside see_through.

For same_frame I keep the signature, so its calls need no change. It builds two Frame values over the full sheet.width and compares them. With a height of 37, first equal to 7 and second equal to 0, the pixel at y = 5 comes from sheet rows 264 and 5 today, and Frame::at yields the same two rows. The mask_only branch compares whether each pixel is magenta, and see_through gives that same answer because the loops never leave the frame.

Frame stores a reference, so it must not outlive its sheet. In the outline test and in same_frame the view is a local variable over a Bitmap that lives longer, and enclosed_magenta only borrows the view during the call. Bitmap::opaque stays as it is, because it remains the right question for code that works on a whole picture and is probably still used that way.

No new test case is needed, since this is a change of form in the checks themselves. What has to hold is that the expectations on opaque, bottom_row, first_column, last_column, outline_dark and the hole count remain in place and receive the same values as before. The conditions map one to one onto the present ones, so the tests should accept and reject the same pictures.

@@ -86,6 +86,22 @@
     const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
     // Only exact magenta counts as see-through. A near-magenta pixel is opaque.
     bool opaque(int x, int y) const { return at(x, y) != MAGENTA; }
+};
+
+// One frame of a sheet. Its coordinates start at the frame's own top-left corner.
+struct Frame {
+    const Bitmap& sheet;
+    int width;
+    int height;
+    int index; // counted from 0 at the top of the sheet
+
+    // Callers keep x in [0, width) and y in [0, height).
+    const Rgb& at(int x, int y) const { return sheet.at(x, index * height + y); }
+    // Whether the pixel is magenta. The answer is false outside the frame, so callers may ask
+    // about any neighbour of a pixel on the frame's edge.
+    bool see_through(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && at(x, y) == MAGENTA;
+    }
 };
 
 // Reads size bytes starting at at, highest byte first, so the first byte ends up least
@@ -144,16 +160,18 @@
 }
 
 // Magenta pixels that cannot reach the frame's edge through magenta: holes inside the figure.
-int enclosed_magenta(const Bitmap& sheet, int top, int width, int height) {
+int enclosed_magenta(const Frame& frame) {
+    const int width = frame.width;
+    const int height = frame.height;
     // reached is indexed like the frame, y * width + x. It records magenta pixels that connect to
     // the frame's border.
     std::vector<bool> reached(static_cast<std::size_t>(width * height), false);
     std::vector<std::pair<int, int>> pending;
     const auto visit = [&](int x, int y) {
-        // The index is only used after the bounds test has passed, because && short-circuits.
+        // The index is only used inside the frame, because see_through is false outside it and &&
+        // short-circuits.
         const auto index = static_cast<std::size_t>(y * width + x);
-        if (x >= 0 && y >= 0 && x < width && y < height && !reached[index] &&
-            !sheet.opaque(x, top + y)) {
+        if (frame.see_through(x, y) && !reached[index]) {
             reached[index] = true;
             pending.emplace_back(x, y);
         }
@@ -182,7 +200,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A magenta pixel the fill never reached is a hole.
-            holes += !sheet.opaque(x, top + y) && !reached[static_cast<std::size_t>(y * width + x)];
+            holes += frame.see_through(x, y) && !reached[static_cast<std::size_t>(y * width + x)];
         }
     }
     return holes;
@@ -210,7 +228,7 @@
         const int w = layout.frame_width;
         const int h = layout.frame_height;
         for (int frame = 0; frame < layout.frames; ++frame) {
-            const int top = frame * h;
+            const Frame figure{sheet, w, h, frame};
             int opaque = 0;
             bool bottom_row = false;
             bool first_column = false;
@@ -218,7 +236,7 @@
             bool outline_dark = true;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    if (!sheet.opaque(x, top + y)) {
+                    if (figure.see_through(x, y)) {
                         continue;
                     }
                     ++opaque;
@@ -230,12 +248,11 @@
                     last_column |= x == w - 1 && lower_half;
                     // An opaque pixel is on the silhouette when one of its four neighbours inside
                     // the frame is magenta. The frame's own edge is not such a neighbour.
-                    const bool on_silhouette = (x > 0 && !sheet.opaque(x - 1, top + y)) ||
-                                               (x + 1 < w && !sheet.opaque(x + 1, top + y)) ||
-                                               (y > 0 && !sheet.opaque(x, top + y - 1)) ||
-                                               (y + 1 < h && !sheet.opaque(x, top + y + 1));
+                    const bool on_silhouette =
+                        figure.see_through(x - 1, y) || figure.see_through(x + 1, y) ||
+                        figure.see_through(x, y - 1) || figure.see_through(x, y + 1);
                     // Stays true only if every silhouette pixel is dark.
-                    outline_dark &= !on_silhouette || dark(sheet.at(x, top + y));
+                    outline_dark &= !on_silhouette || dark(figure.at(x, y));
                 }
             }
             SCOPED_TRACE(std::string(layout.file) + " frame " + std::to_string(frame));
@@ -246,7 +263,7 @@
             EXPECT_TRUE(first_column);
             EXPECT_TRUE(last_column);
             EXPECT_TRUE(outline_dark);
-            EXPECT_EQ(enclosed_magenta(sheet, top, w, h), 0);
+            EXPECT_EQ(enclosed_magenta(figure), 0);
         }
     }
 }
@@ -254,11 +271,11 @@
 // Compares frames first and second of the given height across the whole sheet width. With
 // mask_only, only the magenta-or-not pattern is compared.
 bool same_frame(const Bitmap& sheet, int height, int first, int second, bool mask_only) {
+    const Frame a{sheet, sheet.width, height, first};
+    const Frame b{sheet, sheet.width, height, second};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
-            const Rgb& a = sheet.at(x, first * height + y);
-            const Rgb& b = sheet.at(x, second * height + y);
-            if (mask_only ? (a == MAGENTA) != (b == MAGENTA) : a != b) {
+            if (mask_only ? a.see_through(x, y) != b.see_through(x, y) : a.at(x, y) != b.at(x, y)) {
                 return false;
             }
         }
